The byte-scan tests at the end of the CTI stream tests are too easy to satisfy. The CR LF CR search is only tried on text of plain filler with at most one match, so a search that ignores one of the three bytes, or that returns a later match instead of the first, would still pass. The text search is only tried from start position 1. Block cutting depends on these searches, so please make the tests fail for such mistakes, at every length, match position and start already covered, and say which surroundings failed.

The comparison with the byte-by-byte search looks exhaustive, because it runs through lengths 0 to 80, match positions and start positions. The text it builds is the weak part. Each text is `length` copies of 'x' with at most one CR LF CR placed in it, or the beginning of one cut short by the end of the text. The loops therefore move a single match around in a background that shares no byte with it.

That background hides the mistakes a wide search is most likely to contain. Such a search probably compares several positions with each of the three bytes and combines the results. If the comparison for the third byte were lost, the search would look for CR LF alone. In today's texts, CR LF either begins the real match or sits at the very end, where the length bound already rules it out. The wrong search would agree with the plain one everywhere. The same holds if the first or the second comparison is lost, since the remaining two bytes occur at the right distance only inside the placed match.

A concrete text shows this. With length 5 and the match at 1, the present text is x CR LF CR x, and from start 0 both a correct search and one that ignores the third byte answer 1. If the surroundings repeat CR LF x instead, length 6 with the match at 3 gives CR LF x CR LF CR. The correct answer is 3, while the search that ignores the third byte answers 0, so the assertion fails as it should. Repeating x CR does the same for the second byte: the text x CR x CR LF CR still has its match at 3, but a search that skips the middle comparison answers 1.

The order of matches is the other blind spot. `FindByteTriple` promises the first index at or after `from`, yet a text with one match cannot tell the first from the last. Repeated CR LF covers this, because CR LF CR then occurs at every second byte and the matches overlap. For eight such bytes the answers are 0 from start 0 and 2 from start 1, and a search that picked the last candidate in its window would return 4 instead.

I want to keep the existing loops and repeat their body for a small table of surroundings, rather than write a handful of fixed near-miss strings. Fixed strings would put a near miss at a few offsets only, whereas the window edges are exactly what the loops exist to reach. The plain 'x' background stays as one of the surroundings, so every text tried today is still tried. Random bytes would also reach these cases, but a failure would be harder to read and repeat. The expected value keeps coming from `plain`, which matters because placing the triple inside some surroundings can create additional matches next to it.

With five kinds of surroundings, the length, match position and start no longer identify a failing text. The failure message therefore has to name the surroundings as well. The number of comparisons grows fivefold, but the texts are at most 80 bytes long, so the cost should stay small.

The `FindText` test has a smaller gap of the same sort: it passes 1 as the start for every needle. Start 0, where "EventX" first meets the "Eve" of "Event: PeerStatus" and has to continue, is not tried, and neither are starts near the end. I compare with `std::string::find` from 0 up to and including the text size. I also add the needle y CR LF CR. The text ends in y CR LF, so the first three bytes match at index 44 and the fourth would lie beyond the 47 bytes. The answer must be npos without a read past the end.

These expectations follow from the contracts of the two functions, which promise the first occurrence at or after the start, or npos, so a correct search passes unchanged. The tests should pin down three things: each of the three bytes is really compared, the earliest match wins, and a needle running past the end is not reported. The comment above the first test should mention the near misses and further matches too, since it describes what the comparison covers.

@@ -493,7 +493,8 @@
 {
 
 // The wide searches against a byte-by-byte one, for every length, start
-// and position of the match (the window edges are where they could slip).
+// and position of the match (the window edges are where they could slip),
+// also among near misses and further matches.
 TEST(CtiScan, FindByteTripleAgreesWithAPlainSearch)
 {
     // The expected answer: the first index at or after from where CR LF CR fits wholly inside the
@@ -505,22 +506,33 @@
         }
         return std::string_view::npos;
     };
+    // The bytes repeated around the placed match. The three "wrong" ones hold near misses that
+    // differ from CR LF CR in that byte alone; repeated CR LF matches again every two bytes.
+    const std::pair<const char *, std::string> fills[] = {{"unrelated", "x"},
+                                                          {"wrong first byte", "x\n\r"},
+                                                          {"wrong second byte", "x\r"},
+                                                          {"wrong third byte", "\r\nx"},
+                                                          {"more matches", "\r\n"}};
     std::string text;
     for (size_t length = 0; length <= 80; ++length) {
         for (size_t at = 0; at <= length; ++at) {
-            // Each position is tried for every length from 0 to 80. When at equals the length, no
-            // match is placed.
-            text.assign(length, 'x');
-            if (at + 3 <= length)
-                text.replace(at, 3, "\r\n\r");
-            else if (at < length)
-                text.replace(at, length - at,
-                             std::string("\r\n\r").substr(0, length - at));  // cut short
-            // Every start position is tried against every match position, so the fast search
-            // cannot skip or overrun a match at any point.
-            for (size_t from = 0; from <= length; ++from)
-                ASSERT_EQ(FindByteTriple(text, from, '\r', '\n', '\r'), plain(text, from))
-                    << "length " << length << " match at " << at << " from " << from;
+            for (const auto &[name, fill] : fills) {
+                // Each position is tried for every length from 0 to 80. When at equals the
+                // length, no match is placed and the text is the fill alone.
+                text.clear();
+                while (text.size() < length) text += fill;
+                text.resize(length);
+                if (at + 3 <= length)
+                    text.replace(at, 3, "\r\n\r");
+                else if (at < length)
+                    text.replace(at, length - at,
+                                 std::string("\r\n\r").substr(0, length - at));  // cut short
+                // Every start position is tried against every match position, so the fast search
+                // cannot skip or overrun a match at any point.
+                for (size_t from = 0; from <= length; ++from)
+                    ASSERT_EQ(FindByteTriple(text, from, '\r', '\n', '\r'), plain(text, from))
+                        << name << ", length " << length << " match at " << at << " from " << from;
+            }
         }
     }
 }
@@ -530,10 +542,15 @@
     // "E" occurs only at index 0 and inside "EventX", so a search from 1 must skip the first and
     // find "EventX".
     const std::string text = "Event: PeerStatus\r\nPeer: SIP/20001\r\nEventX: y\r\n";
-    // Needles of one, two, three and eleven bytes, CR LF, and a missing one, which must give npos
-    // like std::string::find.
-    for (const char *needle : {"E", "Ev", "Eve", "Peer: SIP/2", "\r\n", "EventX", "missing"})
-        EXPECT_EQ(FindText(text, needle, 1), text.find(needle, 1)) << needle;
+    // Needles of one, two, three and eleven bytes, CR LF, one whose last byte would lie past the
+    // end of the text, and a missing one. From every start the answer must be that of
+    // std::string::find, npos included.
+    for (const char *needle :
+         {"E", "Ev", "Eve", "Peer: SIP/2", "\r\n", "EventX", "y\r\n\r", "missing"}) {
+        for (size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(FindText(text, needle, from), text.find(needle, from))
+                << needle << " from " << from;
+    }
 }
 
 }  // namespace
